When a check in the unpaid purchase tests fails, the output says little about why. A failed log check reports just true or false, not what was logged. A wallet that could not be put into its unbalanced form does not stop the test, and a missing wallet or skin group is dereferenced. The skin refusal also looks the same whether coins or locked skins ran out. Failures should name their cause, a broken setup should end the test where it breaks, and the skin refusal should be shown to come from the price.

These tests are about charges that are refused, so what they have to explain on failure is mostly a reason: which log line was written, or which precondition did not hold. At present they give little of that. EXPECT_TRUE around env.logs.Has or env.logs.Contains prints the expression and the value false. If the text "did not happen" were reworded, the output would not show the new wording, although the capture holds it.

The setup has a sharper problem. HoldUnbalancedWallet ends with an ASSERT_EQ on the units, but a fatal assertion in gtest returns only from the function it stands in. The tests call the helper as a plain statement, so they carry on after it fails. Suppose the wallet ended up balanced, as 5000 with 1 unit instead of 5,000,000 with 0 units. The assertion would fail, the helper would return, and Upgrade would then probably pay the price of 1,999,000 without trouble. The checks for the refusal, the level and the balance would then fail as well, and the one message that matters would be buried among the consequences. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at that first failure.

Two pointers are also dereferenced unchecked. GetGameTypeCoin and GetSkinGroup are both declared to return nullptr when there is nothing for the game type, and a null result here would probably bring down the whole test program instead of failing one test. ASSERT_NE before each use turns that into an ordinary failure with a message. In the skin test I keep the reference g, bound after the check, so the calls that follow it read as before. I also check the mantissa in the helper, because the units alone would be 0 for a wallet of any small amount.

For the log checks I want the captured lines in the failure message. One way is a custom matcher for the capture, but that is more machinery than a handful of checks deserve. A small function that joins the lines with their level names does the job, and it can be streamed into the existing assertions without altering their conditions. gtest evaluates the streamed part only when the check fails, so a passing run does not build the text. I attach it to the first RandomBuy check too, because RandomBuy is documented to log a line whenever it returns 0.

The preconditions on price deserve to be stated as checks instead of comments. The charge in the first test is refused only because the price has more units than the wallet. At level 1000 the price is 1000 x 2000 - 1000 = 1,999,000, which is above the balance limit of 1,000,000 and therefore carries 1 unit. Asserting that the units are above 0 says exactly what the case depends on. For the skin, 1000 purchases give 2000 + 2000 x 1000 = 2,002,000, and GetCost can be compared with that directly. In the test with 500 coins, a false CanUpgrade confirms that the caller really did skip a test that would have said no.

The last skin case has a gap of its own. With 100 coins and a price of 2000, RandomBuy returns 0, the wallet stays at 100 and the count stays at 0. RandomBuy is also documented to return 0 when no locked skin is left, and then all three values would be identical. The case therefore does not show that the price was the reason.

I settle that by continuing the case with 5000 coins. Of the two Gold skins in the table one has been bought, so one is still locked. The same call must now return a skin id, leave 5000 - 2000 = 3000 coins and raise the count from 0 to 1. If the skins had run out instead, it would return 0 again and the check would fail with the log beside it. I prefer this to matching the text of the refusal line, since the header promises that a line is logged but fixes neither its wording nor its level.

Nothing outside the tests has to change. The existing conditions keep their form and their expected values, and the additional ones follow from the documented price formulas and from the comparison rules of BigNumber. The new checks on the setup run before the BusSpy is created, so they cannot affect the message counts. Ending a test early is also safe, because the destructor of EconomyEnv resets the singletons on that path as well.

@@ -16,20 +16,35 @@
 void HoldUnbalancedWallet() {
   BigNumber unbalanced("scratch", 5000000);  // a suffixed number reads as it stands
   auto* coin = const_cast<GameTypeCoin*>(CurrencyMgr::Instance().GetGameTypeCoin(GameType::Tovrin));
+  // A fatal failure ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NE(coin, nullptr) << "the game type has no wallet";
   coin->Coin().SetNumber(unbalanced);
+  ASSERT_EQ(coin->Coin().Number(), 5000000);
   ASSERT_EQ(coin->Coin().Units(), 0);
+}
+
+// The captured log, for the message of a check that depends on it.
+std::string LogText(const eng::log::Capture& logs) {
+  if (logs.lines().empty()) return "nothing was logged";
+  std::string text = "the log was:";
+  for (const auto& line : logs.lines()) {
+    text += std::string("\n  ") + eng::log::LevelName(line.level) + ": " + line.text;
+  }
+  return text;
 }
 
 TEST(UnpaidPurchase, AnUpgradeWhoseChargeIsRefusedDoesNotLevel) {
   EconomyEnv env;
   LocalSave::SetInt("Tovrin_Stick_Upgrade", 1000);  // the next level costs 1,999,000
-  HoldUnbalancedWallet();
+  ASSERT_NO_FATAL_FAILURE(HoldUnbalancedWallet());
   TovrinMgr& m = TovrinMgr::Instance();
+  ASSERT_GT(m.GetCost(TovrinUpgrade::Stick).Units(), 0) << "only a price of more units than the wallet is refused";
   ASSERT_TRUE(m.CanUpgrade(TovrinUpgrade::Stick));
   test::BusSpy bus({SendType::TovrinUpgradeMsg});
   m.Upgrade(TovrinUpgrade::Stick, false);
-  EXPECT_TRUE(env.logs.Has(eng::log::Level::Error, "BigNumber Minus Error!!!!!!"));
-  EXPECT_TRUE(env.logs.Contains(eng::log::Level::Error, "did not happen"));
+  EXPECT_TRUE(env.logs.Has(eng::log::Level::Error, "BigNumber Minus Error!!!!!!")) << LogText(env.logs);
+  EXPECT_TRUE(env.logs.Contains(eng::log::Level::Error, "did not happen")) << LogText(env.logs);
   EXPECT_EQ(m.GetLv(TovrinUpgrade::Stick), 1000);
   EXPECT_EQ(LocalSave::GetInt("Tovrin_Stick_Upgrade", 0), 1000);
   EXPECT_EQ(EconomyEnv::Wallet(), 5000000);
@@ -41,13 +56,14 @@
   EconomyEnv env;
   EconomyEnv::SetWallet(500);
   TovrinMgr& m = TovrinMgr::Instance();
+  ASSERT_FALSE(m.CanUpgrade(TovrinUpgrade::Stick)) << "500 coins must not cover the next level";
   test::BusSpy bus({SendType::TovrinUpgradeMsg, SendType::GoldChange});
   m.Upgrade(TovrinUpgrade::Stick, false);  // a caller that skipped CanUpgrade
   EXPECT_EQ(m.GetLv(TovrinUpgrade::Stick), 1);
   EXPECT_EQ(EconomyEnv::Wallet(), 500);
   EXPECT_EQ(bus.Count(SendType::TovrinUpgradeMsg), 0u);
   EXPECT_EQ(bus.Count(SendType::GoldChange), 0u);
-  EXPECT_TRUE(env.logs.Contains(eng::log::Level::Warning, "nothing bought"));
+  EXPECT_TRUE(env.logs.Contains(eng::log::Level::Warning, "nothing bought")) << LogText(env.logs);
   // A video upgrade still needs no coins.
   m.Upgrade(TovrinUpgrade::Stick, true);
   EXPECT_EQ(m.GetLv(TovrinUpgrade::Stick), 2);
@@ -57,13 +73,16 @@
   EconomyEnv env;
   EconomyEnv::LoadSkins("3001\tItem\tNone\t0\n3002\tItem\tGold\t0\n3003\tItem\tGold\t0\n");
   SkinMgr::Instance().Init();
-  SkinGroup& g = *SkinMgr::Instance().GetSkinGroup(GameType::Tovrin);
-  LocalSave::SetInt("3_Item_BuyCount", 1000);  // the next skin costs 2,002,000
-  HoldUnbalancedWallet();
+  SkinGroup* group = SkinMgr::Instance().GetSkinGroup(GameType::Tovrin);
+  ASSERT_NE(group, nullptr) << "the skin table gave the game type no group";
+  SkinGroup& g = *group;
+  LocalSave::SetInt("3_Item_BuyCount", 1000);
+  ASSERT_EQ(g.GetCost(SkinType::Item), 2002000);
+  ASSERT_NO_FATAL_FAILURE(HoldUnbalancedWallet());
   // The price compared is the price charged: an unbalanced wallet pays it
   // exactly instead of refusing it after the test passed.
-  EXPECT_NE(g.RandomBuy(SkinType::Item), 0);
-  EXPECT_FALSE(env.logs.Has(eng::log::Level::Error, "BigNumber Minus Error!!!!!!"));
+  EXPECT_NE(g.RandomBuy(SkinType::Item), 0) << LogText(env.logs);
+  EXPECT_FALSE(env.logs.Has(eng::log::Level::Error, "BigNumber Minus Error!!!!!!")) << LogText(env.logs);
   EXPECT_EQ(g.GetBuyCount(SkinType::Item), 1001);
   EXPECT_EQ(EconomyEnv::Wallet(), 5000000 - 2002000);
 
@@ -73,6 +92,13 @@
   EXPECT_EQ(g.RandomBuy(SkinType::Item), 0);
   EXPECT_EQ(EconomyEnv::Wallet(), 100);
   EXPECT_EQ(g.GetBuyCount(SkinType::Item), 0);
+
+  // The refusal was for the price: a skin is still locked, and enough coins
+  // buy it.
+  EconomyEnv::SetWallet(5000);
+  EXPECT_NE(g.RandomBuy(SkinType::Item), 0) << LogText(env.logs);
+  EXPECT_EQ(EconomyEnv::Wallet(), 5000 - 2000);
+  EXPECT_EQ(g.GetBuyCount(SkinType::Item), 1);
 }
 
 }  // namespace
